A chain spends vector lanes on sections that do nothing. A section that filters a single channel still takes a whole pair of lanes, so a left-only section followed by a right-only one costs as much as two stereo sections. On the AVX-512 path, a chain of one or two sections is padded to a full eight-lane vector.

Chains should carry fewer idle lanes in both cases, because every lane is paid for on every frame. The filtered samples and the sections' states must keep their values. A pass-through channel whose state is zero at build time may be assumed to stay so.

`build` takes the caller's chain literally. It sets `count` to `newCount`, and section k of the chain becomes lane pair k, whatever its two channels do. A section that filters only the left channel has `passThrough` on the right, and that right lane still gets coefficients, a state and a place in the vector. The work in `run` follows `lanes.vectors`, which `build` derives from `count` and `width`, so these idle lanes are paid for on every frame.

The second source of idle lanes is the rounding to whole vectors. `widthOf` looks only at the path, so AVX-512 always means 8 lanes. For one section, `lanesUsed` is (2 + 7) / 8 * 8 = 8, which is 6 lanes of padding around 2 lanes of work. The section count never influences the width, although for a short chain it decides how much of the vector is wasted.

The first case can be improved because the two channels only meet at a turn. Between turns, the left lanes form one recursion chain and the right lanes another, and neither reads the other. A right-only section can therefore share a lane pair with an earlier left-only section. Each channel still passes through its own filters in the same order, so each filter receives the input it receives today.

I do the packing inside `build` instead of asking callers to pair their sections. The engine builds its chain from a plain list of sections in processing order, which is the natural form for it, and lane layout is this class's own concern. `sections` and `states` already hold pointers per section and channel, so a packed pair can mix pointers from two different input sections. `refresh`, which already works from `sections`, should then follow the packed order as it is.

The packing is a single pass. Each input section is first written whole at the end of the packed list. Then each of its working lanes is exchanged with the earliest idle lane of the same channel since the last turn. Exchanging matters more than it first seems: a pair that ends up with one working lane still needs a valid state pointer for the other, and the exchange always leaves it the pointer of a real pass-through channel whose state is zero. If neither lane of the last pair is at work and the pair has no turn, the next section overwrites it.

Take four sections without turns that alternate left-only and right-only, all with zero states. Today `count` is 4, which gives 8 lanes on every path: four vectors on SSE2, two on AVX2 and one on AVX-512. With the packing, `count` is 2 and there are 4 lanes: two vectors on SSE2 and one on AVX2. On AVX-512 the chain also becomes one vector of 4 lanes, because two sections now select the narrower width.

A mixed chain shows why the exchange works per lane. Let section 0 be A on the left only, section 1 be B on the left and C on the right, and section 2 be D on the right only. After section 1 the packed pairs are A with C, and B with an idle lane. D then takes that idle lane, which leaves two pairs instead of three. The left channel still runs A then B, and the right channel still runs C then D.

A turn mixes left and right into mid and side or back, so nothing may move across it. When a section has a turn, `nextFree` restarts at that section for both channels. The section itself is kept even if both of its lanes are idle, because its turn is still work. Later sections may fill those idle lanes, since `Turn` describes how a section takes its input and the filters of that section come after it. The turns have to be packed alongside the sections, so the code that sets `lanes.turning` and calls `setTurn` reads the packed `turns` instead of `chain`.

What counts as idle needs care. A `passThrough` lane returns its input exactly only while its state is zero. If a channel has just stopped being filtered and its state is still {0.25, 0.0}, the next output is the input plus 0.25, and dropping the lane would lose that tail. `isIdle` therefore also requires both state values to be zero. A NaN state fails the comparison, so such a lane keeps running as it does today.

I recognise `passThrough` by address, not by value. A chain can be refreshed when coefficients change in place, so a section that happens to equal the identity at build time may hold a real filter by the next `refresh`. The `passThrough` object is constant, so its address is a safe promise. The cost is that a caller with its own identity section gets no packing for it, which is correct, only slower.

One assumption follows from this. A dropped lane is no longer read at each run, so if someone wrote a nonzero state into it after the build, that value would be ignored until the next build. Nothing in the chain itself would do that, and a caller clearing its states only writes zeros. It still has to be checked that the engine never copies states into a channel on `passThrough` without building again. An input of -0.0 also stays -0.0 where the lane is dropped, while the addition in a running lane would give 0.0; the two compare equal.

For the width, I let AVX-512 fall back to 4 lanes when the packed chain has at most two sections. Those fit one AVX2 vector, so the vector count does not rise, and the stagger between lanes probably needs fewer extra steps per stretch. At three sections, AVX2 would need two vectors where AVX-512 needs one, so the limit belongs at two. I do not extend the idea down to SSE2, because it has no fused multiply-add and the rounding would then depend on the chain length. `weighFourChannels` already sends the AVX-512 path to its AVX2 build, so relying on AVX2 there is nothing new.

With that, `width` no longer follows from `builtPath` alone, and the dispatch in `run` has to go by `width`. If it still switched on `builtPath`, a two-section AVX-512 chain laid out in 4 lanes would be read by the 8-lane kernel with the wrong coefficient stride. `builtPath` keeps the requested path, so `isBuiltFor` gives the same answer as before. A chain that packs down to nothing has a `count` of 0, which `run` already treats as nothing to do, and the frames pass unchanged.

Tests should compare packed chains with running the sections one at a time, for both samples and final states, on each supported path. Useful chains are alternating one-channel sections, the A, B, C, D case above, one-channel sections on both sides of a turn, and a pass-through channel that starts with a nonzero state. Chains of one, two and three sections on AVX-512 cover the width limit. A `refresh` after changing the coefficients of a section that was moved would show that the packed pointers are followed.

@@ -3,6 +3,7 @@
 #include "dsp/SectionPipelineKernel.h"
 
 #include <emmintrin.h>
+#include <utility>
 
 namespace tl
 {
@@ -32,9 +33,19 @@
         static V select (Mask m, V a, V b) noexcept { return _mm_or_pd (_mm_and_pd (m, a), _mm_andnot_pd (m, b)); }
     };
 
-    constexpr int widthOf (SimdPath path) noexcept
-    {
-        return path == SimdPath::avx512 ? 8 : path == SimdPath::avx2 ? 4 : 2;
+    // The lanes of each vector that a chain of `count` sections is laid out in. Two sections fit
+    // one AVX2 vector: an AVX-512 one would only add idle lanes to them, and every processor with
+    // AVX-512 runs AVX2 as well, with the same fused multiply-adds.
+    constexpr int widthOf (SimdPath path, int count) noexcept
+    {
+        switch (path)
+        {
+            case SimdPath::avx512: return count > 2 ? 8 : 4;
+            case SimdPath::avx2:   return 4;
+            case SimdPath::sse2:   break;
+        }
+
+        return 2;
     }
 
     // A section's two lanes, 2k and 2k + 1, sit side by side in one vector: each coefficient and
@@ -71,6 +82,58 @@
         lanes.swapped[lane + 1] = swapped[at][1];
     }
 
+    // True for a lane that gives back its input, now and at every later run. `passThrough` is told
+    // by its address: a section that only equals it may have other values by the next refresh.
+    bool isIdle (const Biquad* section, const double* state) noexcept
+    {
+        return section == &passThrough && state[0] == 0.0 && state[1] == 0.0;
+    }
+
+    // Copies the chain into sections, states and turns with fewer idle lanes, and returns the number
+    // of sections that are left. Between two turns the channels never meet, so each lane at work
+    // trades places with the earliest idle lane of its channel since the last turn; the order of
+    // the filters within a channel stays. A section with two idle lanes and no turn is dropped.
+    int packChain (const PipelineSection* chain, int count, const Biquad* (*sections)[2], double* (*states)[2],
+                   Turn* turns) noexcept
+    {
+        int packed = 0;
+        int nextFree[2] { 0, 0 };       // [channel], never beyond `packed` when a section begins
+
+        for (int k = 0; k < count; ++k)
+        {
+            const PipelineSection& section = chain[k];
+            const bool turns_ = section.turn != Turn::none;
+            const bool idle[2] { isIdle (section.left, section.stateLeft),
+                                 isIdle (section.right, section.stateRight) };
+
+            // A turn mixes the channels: nothing moves ahead of it.
+            if (turns_)
+                nextFree[0] = nextFree[1] = packed;
+
+            sections[packed][0] = section.left;
+            sections[packed][1] = section.right;
+            states[packed][0] = section.stateLeft;
+            states[packed][1] = section.stateRight;
+            turns[packed] = section.turn;
+
+            for (int channel = 0; channel < 2; ++channel)
+            {
+                if (idle[channel])
+                    continue;
+
+                const int to = nextFree[channel]++;
+                std::swap (sections[packed][channel], sections[to][channel]);
+                std::swap (states[packed][channel], states[to][channel]);
+            }
+
+            // Otherwise both its lanes are idle now, and the next section takes its place.
+            if (turns_ || nextFree[0] > packed || nextFree[1] > packed)
+                ++packed;
+        }
+
+        return packed;
+    }
+
     void keepPair (const pipeline::Lanes& lanes, int k, double* stateLeft, double* stateRight) noexcept
     {
         const __m128d s1 = _mm_load_pd (lanes.s1 + 2 * k), s2 = _mm_load_pd (lanes.s2 + 2 * k);
@@ -104,8 +167,11 @@
 
 void PipelineChain::build (SimdPath path, const PipelineSection* chain, int newCount) noexcept
 {
-    count = newCount;
-    width = widthOf (path);
+    // From here on the chain is the packed one: its sections may pair channels of different
+    // sections of the caller's.
+    Turn turns[kMaxPipelineSections];
+    count = packChain (chain, newCount, sections, states, turns);
+    width = widthOf (path, count);
     builtPath = path;
     built = true;
 
@@ -119,12 +185,8 @@
     {
         if (k < count)
         {
-            setPair (lanes, width, k, *chain[k].left, *chain[k].right);
-            loadPair (lanes, k, chain[k].stateLeft, chain[k].stateRight);
-            sections[k][0] = chain[k].left;
-            sections[k][1] = chain[k].right;
-            states[k][0] = chain[k].stateLeft;
-            states[k][1] = chain[k].stateRight;
+            setPair (lanes, width, k, *sections[k][0], *sections[k][1]);
+            loadPair (lanes, k, states[k][0], states[k][1]);
         }
         else
         {
@@ -137,11 +199,11 @@
 
     lanes.turning = false;
     for (int k = 0; k < count && ! lanes.turning; ++k)
-        lanes.turning = chain[k].turn != Turn::none;
+        lanes.turning = turns[k] != Turn::none;
 
     if (lanes.turning)
         for (int k = 0; k < lanesUsed / 2; ++k)
-            setTurn (lanes, k, k < count ? chain[k].turn : Turn::none);
+            setTurn (lanes, k, k < count ? turns[k] : Turn::none);
 }
 
 void PipelineChain::refresh() noexcept
@@ -169,11 +231,12 @@
             loadPair (lanes, k, k < count ? states[k][0] : rest, k < count ? states[k][1] : rest);
     }
 
-    switch (builtPath)
-    {
-        case SimdPath::avx512: pipeline::runChainAvx512 (lanes, frames, n); break;
-        case SimdPath::avx2:   pipeline::runChainAvx2 (lanes, frames, n); break;
-        case SimdPath::sse2:   pipeline::runChain<Sse2, 4> (lanes, frames, n); break;
+    // By the width the chain is laid out in, which may be narrower than the path's widest.
+    switch (width)
+    {
+        case 8:  pipeline::runChainAvx512 (lanes, frames, n); break;
+        case 4:  pipeline::runChainAvx2 (lanes, frames, n); break;
+        default: pipeline::runChain<Sse2, 4> (lanes, frames, n); break;
     }
 
     for (int k = 0; k < count; ++k)
